The facade tests put a counting wrapper between the core and the engine, but the wrapper does not pass on the engine's offer of a spare kernel. Requests for a spare made through it therefore always come back empty, and the tests only see kernels copied afresh. Let the spare through, and cover the reuse: a kernel built over a spare must equal the compiler's kernel whatever the spare held, a fresh one must still go out when there is no spare, and a returned spare must not keep sample frames alive. A stale value left in a reused kernel would be audible.

`CountingControl` stands in for the engine's control interface in the `Facade` tests. It overrides `takeAudioKernel`, `startRecording` and `bounce`, and forwards each of them. The control interface has a fourth operation, `takeSpareKernel`, which returns a kernel the engine is done with so that the next one can be assigned over it. That operation has a default body returning null, so leaving it out of the wrapper compiles without complaint.

The consequence is that a request for a spare made through the wrapper gets null, even when the engine behind it holds one. The compiler's `buildDspKernel` then makes a fresh copy, because null is its documented signal for that. The tests compare kernels carefully, but the kernels they compare come from the simple path. The path meant for knob turns in the program, where an old kernel is overwritten, goes unobserved here.

That path deserves a check because its failure mode is different. A fresh copy cannot contain anything from an earlier kernel. An overwritten one can, if some field or array were ever left out of the assignment, and the result would be an old level or an old trigger in the new kernel.

The first step is a forwarding override in `CountingControl`. It asks `m_engine` for its spare, increments `sparesGiven` only when it got a kernel, and returns it. Counting only real kernels matters: a request answered with null says nothing about reuse, so a plain call counter would hide the very case I want to distinguish.

Forwarding alone gives a weak comparison, though. The engine's spare is usually the kernel from one or two hand-overs ago, so nearly all its values already match the next one. A forgotten field would probably go unnoticed. So I also let a test put a kernel of its own in `plantedSpare`, which the wrapper offers ahead of the engine's. The test can fill that kernel with values that could never be right, and any survivor shows up in the equality check.

I considered calling the compiler's `buildDspKernel` directly with a bad spare instead. That would test the compiler alone, whereas these tests are about what crosses the border between core and engine. Planting the spare in the wrapper keeps the core in the loop and also shows that the core takes what it is offered, since `plantedSpare` is null afterwards.

Three of the checks need the same sequence as the merged-writes test: settle, expect one more hand-over, then compare the last kernel with the compiler's. I move that sequence into a fixture helper, `expectOneHandOverSince`, and use it in the merged-writes test too. An `ASSERT_NE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on a missing kernel.

The order of events in the engine decides when a spare exists. By its contract, a new hand-over makes the engine keep either the kernel still pending or the one the audio thread retired. No audio thread runs in this test graph, so the first kernel stays pending and nothing can be spare yet. The first-kernel test can therefore also expect `sparesGiven` to be 0. From the second hand-over on, the displaced kernel is available.

The reuse test works from that. After settling, it writes a volume of -5 dB to tile 0 and settles again, which guarantees a spare. Then it flips step 4 of tile 0 and flips it back. I choose a step rather than another volume because triggers are what the spare exists to reuse, and flipping both ways probably makes a trigger array grow once and shrink once. For each flip, `handOvers` and `sparesGiven` must both rise by 1. With the present wrapper a request for a spare would return null both times.

For the planted spare, take the case with a single tile. The kernel has `loopLength` -1, one clock-out position of -1, the opposite of the compiler's `running`, and every entry of `smoothed` at -1234. After one volume write, the kernel handed over must equal the compiler's, which includes its full tile count. The same-size case covers tiles that are overwritten in place, and the empty case covers tiles that all have to be created. Each case writes a different volume, -10, -11 and -12 dB, because an equal write produces no hand-over at all.

The opposite case needs care as well. If the test takes the engine's spare itself, a second request must return null, since only one kernel was displaced and nothing has been handed over since. The next write then has to go out as a fresh copy, with `sparesGiven` unchanged and the kernel still equal to the compiler's. The fallback needs this check of its own because forwarding means ordinary tests no longer depend on it for most hand-overs.

The sample-release test also gains a check. When the second sample replaces the first, the kernel that referred to the first one is displaced and becomes the spare. The library already reports 2 files at that point, but a spare still holding the shared frames would keep their memory alive without affecting that number. So the test takes the spare and requires that no tile in it holds a non-null frames pointer. I accept either a different alternative in `source` or an empty pointer, because the contract promises that the frames are released and does not say what is left in the variant.

The equal-write check at the end of the merged-writes test gets a companion too. If no kernel is built, no spare should be consumed, so `sparesGiven` must stay at its earlier value next to `handOvers`. Otherwise a core that fetched a spare and then discarded it would pass.

One assumption remains to be checked: that the core requests its spare through this same control interface, once per hand-over. The interface and the overload of `buildDspKernel` that accepts a spare are clearly made for each other, so this is very probably the case. The counts in the reuse test and the null check on `plantedSpare` state that assumption openly, so if it were wrong, the tests would fail instead of quietly comparing fresh copies. Existing callers of the wrapper are unaffected, because the other three operations keep their behaviour.

@@ -45,6 +45,14 @@
         lastKernel = std::make_unique<Dsp::AudioKernel>(*kernel);
         m_engine.takeAudioKernel(kernel);
     }
+    // Without this override the interface's default would answer null and hide the engine's spare,
+    // so that every kernel would be a fresh copy. A planted spare goes out before the engine's.
+    std::unique_ptr<Dsp::AudioKernel> takeSpareKernel() override {
+        auto spare = plantedSpare ? std::move(plantedSpare) : m_engine.takeSpareKernel();
+        if (spare)
+            ++sparesGiven;
+        return spare;
+    }
     std::unique_ptr<Dsp::RecordingJob> startRecording(const std::filesystem::path& path,
                                                       unsigned long preRollFrames) override {
         lastPreRoll = preRollFrames;
@@ -58,6 +66,10 @@
     int handOvers = 0;
     std::unique_ptr<Dsp::AudioKernel> lastKernel;
     unsigned long lastPreRoll = 0;
+    // Spares that were really given out; a request answered with null does not count.
+    int sparesGiven = 0;
+    // A test's own kernel to be overwritten by the next hand-over; null again once it is taken.
+    std::unique_ptr<Dsp::AudioKernel> plantedSpare;
 
 private:
     // Not owned; the engine has to outlive this wrapper.
@@ -85,6 +97,15 @@
         } while (changes != deps.getCoreToDspCompiler()->getKernelChangeCount());
     }
 
+    // Settles, then checks that one kernel has gone out since the count was `before` and that it is
+    // the compiler's. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectOneHandOverSince(int before) {
+        settle();
+        EXPECT_EQ(control.handOvers, before + 1);
+        ASSERT_NE(control.lastKernel, nullptr);
+        EXPECT_EQ(*control.lastKernel, deps.getCoreToDspCompiler()->getKernel());
+    }
+
     // The order matters: the control needs the engine and the reference needs the core, and both
     // come from deps.
     TestSupport::TestDependencies deps;
@@ -98,6 +119,7 @@
     // line. The test avoids settle, which would let later kernels through as well.
     TestSupport::runMainLoopUntil([&] { return control.handOvers > 0; }, 10s);
     EXPECT_EQ(control.handOvers, 1);
+    EXPECT_EQ(control.sparesGiven, 0) << "the engine has no kernel to give back yet";
 }
 
 TEST_F(Facade, ManyWritesInOnePassGiveOneHandOverAndAnEqualWriteNone) {
@@ -125,11 +147,8 @@
                     Address(tile), TileParameterId::Volume,
                     ParameterValue{-1.0f - static_cast<float>(tile) - (c.insideScope ? 20.0f : 0.0f)});
         }
-        settle();
-        EXPECT_EQ(control.handOvers, before + 1);
         // The one kernel handed over carries all ten writes.
-        ASSERT_NE(control.lastKernel, nullptr);
-        EXPECT_EQ(*control.lastKernel, deps.getCoreToDspCompiler()->getKernel());
+        ASSERT_NO_FATAL_FAILURE(expectOneHandOverSince(before));
         // Comparing all ten tiles with the previous kernel shows that no write was lost when they
         // were merged.
         for (std::size_t tile = 0; tile < 10; ++tile)
@@ -141,11 +160,13 @@
     // Both writes put back the value just read, so the count must stay where it is even after
     // settling.
     const int before = control.handOvers;
+    const int sparesBefore = control.sparesGiven;
     core.setParameter(Address(3), TileParameterId::Volume,
                       core.getParameter(Address(3), TileParameterId::Volume));
     core.setParameter(GlobalParameterId::Tempo, core.getParameter(GlobalParameterId::Tempo));
     settle();
     EXPECT_EQ(control.handOvers, before) << "an unchanged value builds no kernel";
+    EXPECT_EQ(control.sparesGiven, sparesBefore) << "and uses up no spare";
 }
 
 TEST_F(Facade, InitializeDrawsAWholeStartTempoAndSelectsTileZero) {
@@ -205,6 +226,81 @@
     auto* library = dynamic_cast<Samples::SampleLibrary*>(deps.getSampleLibrary());
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->getNumFiles(), 2u) << "only the empty path's file and the new sample stay";
+
+    // The kernel with the first sample was pushed out by the next one and is the engine's spare
+    // now. Frames it still held would stay in memory without showing in the file count.
+    const auto spare = control.takeSpareKernel();
+    ASSERT_NE(spare, nullptr);
+    for (const auto& tile : spare->tiles) {
+        const auto* frames = std::get_if<std::shared_ptr<Dsp::AudioKernel::Frames>>(&tile.source);
+        EXPECT_TRUE(frames == nullptr || *frames == nullptr) << "a spare shares no sample frames";
+    }
+}
+
+TEST_F(Facade, AKernelBuiltOverTheEnginesSpareEqualsTheCompilers) {
+    settle();
+    // No audio thread runs here, so the start-up kernel is still pending. This hand-over pushes it
+    // out, and the engine has a spare from now on.
+    core.setParameter(Address(0), TileParameterId::Volume, ParameterValue{-5.0f});
+    settle();
+
+    // A step is flipped and flipped back, because the triggers are what a spare is kept for.
+    const bool wasSet = std::get<bool>(core.getParameter(Address(0), 4, Core::StepParameterId::IsSet));
+    for (const bool isSet : {!wasSet, wasSet}) {
+        SCOPED_TRACE(isSet ? "step set" : "step cleared");
+        const int before = control.handOvers;
+        const int sparesBefore = control.sparesGiven;
+        core.setParameter(Address(0), 4, Core::StepParameterId::IsSet, ParameterValue{isSet});
+        ASSERT_NO_FATAL_FAILURE(expectOneHandOverSince(before));
+        EXPECT_EQ(control.sparesGiven, sparesBefore + 1);
+    }
+}
+
+TEST_F(Facade, NothingOfAnOverwrittenSpareReachesTheEngine) {
+    settle();
+    struct Case {
+        const char* name;
+        std::size_t numTiles;
+    };
+    // Every case writes another volume, because an equal write would give no hand-over.
+    float volume = -10.0f;
+    for (const Case& c : {Case{"a spare of the same size", static_cast<std::size_t>(deps.numTiles)},
+                          Case{"a spare with one tile", 1}, Case{"a spare without tiles", 0}}) {
+        SCOPED_TRACE(c.name);
+        // Values that no compiled kernel has, so that any of them left over breaks the equality.
+        auto stale = std::make_unique<Dsp::AudioKernel>(c.numTiles);
+        stale->running = !deps.getCoreToDspCompiler()->getKernel().running;
+        stale->loopLength = -1;
+        stale->clockOutPositions = {-1};
+        stale->smoothed.fill(-1234.0f);
+        for (auto& tile : stale->tiles) {
+            tile.loopLength = -1;
+            tile.manualTrigger.start = -1;
+            tile.bitReduction = -1234.0f;
+        }
+        control.plantedSpare = std::move(stale);
+
+        const int before = control.handOvers;
+        core.setParameter(Address(0), TileParameterId::Volume, ParameterValue{volume});
+        volume -= 1.0f;
+        ASSERT_NO_FATAL_FAILURE(expectOneHandOverSince(before));
+        EXPECT_EQ(control.plantedSpare, nullptr) << "the core did not take the spare";
+    }
+}
+
+TEST_F(Facade, WithoutASpareAFreshKernelIsHandedOver) {
+    settle();
+    core.setParameter(Address(0), TileParameterId::Volume, ParameterValue{-5.0f});
+    settle();
+    // The test takes the spare away itself, so the core finds none at the next hand-over.
+    ASSERT_NE(control.takeSpareKernel(), nullptr);
+    EXPECT_EQ(control.takeSpareKernel(), nullptr) << "the engine keeps one spare at most";
+
+    const int before = control.handOvers;
+    const int sparesBefore = control.sparesGiven;
+    core.setParameter(Address(0), TileParameterId::Volume, ParameterValue{-6.0f});
+    ASSERT_NO_FATAL_FAILURE(expectOneHandOverSince(before));
+    EXPECT_EQ(control.sparesGiven, sparesBefore);
 }
 
 TEST_F(Facade, ARecordingIntoAnUnwritableFolderFailsWithItsPath) {
